After Edit Tag is confirmed and the new text replaces the element, the current element is still the old one, which has left the document. Choosing Edit Tag again therefore opens on the first element of the document instead of the tag the user has just written. After a replacement, the first element of the new text should become the current one. If the new text contains no element, the element just before it in the source should become current, where there is one. Cancelling, or confirming a tag that may not be replaced, should leave the current element as it is.

When the user confirms the dialog, `edit_tag` calls `replace_element`, which finds the element by its number, opens the "Edit Tag" undo step and assigns the new outer HTML. That assignment builds new elements and takes the old one out of the document. `replace_element` returns nothing, and `edit_tag` goes straight on to `mark_changed()`. Nothing at this point tells `highlight_` that its element has been replaced, so the current element is still the detached one.

The consequence follows from the function that numbers elements. Its return expression yields the source index only if the element is connected, and 0 otherwise. `edit_tag` probably numbers the current element this way when it starts, so a second Edit Tag begins at number 0, the first element of the document. A user who corrects an attribute, confirms and wants to correct another one is shown a different tag. Other commands that use the current element probably have a related problem, because they would work on an element that is no longer in the page.

Take a document whose elements are html, head, body, p, img and p, numbered 0 to 5, with the img at place 4. The user changes it to an img with an alt text. Under the present lines, the new img stands at index 4 while `highlight_` holds the old one, whose number now comes out as 0, which is html. Under the new lines, the img at index 4 becomes the current element, and the next Edit Tag can find it at place 4.

The simplest approach would be to call `element_at` with the same `place` after the replacement, but that is right only if the new text contains an element. If the user empties the text for that img, the second p moves up from 5 to 4, and a plain lookup would select a paragraph that the user never touched. So I need to distinguish an element that the text has brought in from one that was already there. I copy the list from `document.tree().all()` before the assignment and search it for whatever stands at `place` afterwards. An element that is not in the copy is new. It has to be a copy, because `all()` returns a reference to a list that changes with the document. Comparing addresses is safe here as long as the replaced subtree stays alive: `element` holds the old element until the function returns, and the old element presumably keeps its children.

When the text brings in no element, something still has to become current. I choose the element at `place - 1`. For the emptied img, that is the first p, which encloses it or stands just before it. The enclosing element might be a slightly better choice in some documents, but source order is what this code already numbers by, and the preceding element is unaffected by the replacement. At place 0 nothing precedes, so the lookup returns null and the current element stays as it is.

If the text brings in several elements, I take the first. I considered looking for one with the old tag name, so that an img wrapped in a link would stay current. That goes wrong when a div with nested divs is turned into a section, because an inner div would then be selected. The first new element is predictable: it is the outermost tag at the start of what the user typed.

The selection belongs in `edit_tag`, inside the same `attempt` as the replacement. If `replace_element` throws, `set_element` is not reached and the current element stays unchanged. Cancelling returns earlier, and a refused tag skips the whole block, so neither changes the current element. `mark_changed()` still runs after the block exactly as it does now. I still have to confirm that `set_element` only records the element and its border and does not write into the markup.

The bounds need care when the replaced element is the last one. If the final p at place 5 is emptied, the list shrinks to five entries and index 5 no longer exists. The first check therefore requires `place < now.size()`, and the fallback allows `place` to equal the size, which gives index 4. The comment above `edit_tag` should describe the new outcome, and `std::find` needs `<algorithm>`.

Tests should confirm an edited img and check that the current element is connected and carries the new attribute, then open Edit Tag again and check that the dialog shows that tag. Further cases should empty the text of a middle element and of the last one, replace one element with two, cancel, and confirm a refused tag.

@@ -1,4 +1,7 @@
 #include "tvx/core/chrome/element_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -31,22 +34,43 @@
   return element && dom::is_connected(*element) ? document.tree().source_index(*element) : 0;
 }
 
+/// The element to go on with once new text has taken the place of an element: the first one that the text
+/// has brought or, when it has brought none, the one just before it in the source, if any. The list from
+/// before the replacement tells the two apart: an element that is on it has only moved up to the place.
+dom::Ref<dom::Element> element_to_go_on_with(browser::HTMLDocument& document, std::size_t place,
+                                             const std::vector<dom::Element*>& before) {
+  const std::vector<dom::Element*>& now = document.tree().all();
+  if (place < now.size()) {
+    const bool is_new = std::find(before.begin(), before.end(), now[place]) == before.end();
+    if (is_new) return now[place];
+  }
+  return place > 0 && place <= now.size() ? now[place - 1] : nullptr;
+}
+
 dom::Ref<dom::Element> element_at(browser::HTMLDocument& document, std::size_t place) {
   const std::vector<dom::Element*>& all = document.tree().all();
   return place < all.size() ? all[place] : nullptr;
 }
 
-void replace_element(browser::HTMLDocument& document, std::size_t place, std::u16string_view html) {
+/// Puts the text in the place of the element with that number. Returns the element to go on with, which is
+/// null only if the text has brought no element and none stands before it.
+dom::Ref<dom::Element> replace_element(browser::HTMLDocument& document, std::size_t place,
+                                       std::u16string_view html) {
   const dom::Ref<dom::Element> element = element_at(document, place);
   if (!element) throw RuntimeError(errors::object_not_set, u"There is no such element");
+  // A copy, since the tree's own list changes with the document.
+  const std::vector<dom::Element*> before = document.tree().all();
   const dom::UndoStep step(document.tree().journal(), u"Edit Tag");
   dom::assign_outer_html(*element, html);
+  return element_to_go_on_with(document, place, before);
 }
 
 }  // namespace
 
 // The user edits the opening tag as text. By its number the element is found again when the dialog is closed:
 // what stands there then is replaced, and the current element may be one that has left the document.
+// After the replacement the first element of the new text is the current one or, if the text has none, the
+// element just before it in the source, so that the next command goes on where the user has been working.
 void ElementDialogs::edit_tag() {
   attempt([&] { highlight_.restore(); });
   std::size_t place = 0;
@@ -58,7 +82,12 @@
   attempt([&] { show_tag(element, base, dialog); });
   const bool refused = element && refuses_new_tag(ascii_lower(element->display_name()));
   if (!attempt([&] { context_.show_dialog(dialog.form(), u"ElementTagEdit"); }) || dialog.booCancel()) return;
-  if (!refused) attempt([&] { replace_element(document(), place, dialog.outerHTML()); });
+  if (!refused) {
+    attempt([&] {
+      const dom::Ref<dom::Element> next = replace_element(document(), place, dialog.outerHTML());
+      if (next) highlight_.set_element(next);
+    });
+  }
   mark_changed();
 }
 
